The curves tests only check setTopology() when it refuses its input. Nothing checks that an accepted topology updates the sizes the primitive reports, or that changing a copy's topology leaves the original alone. Those totals are probably kept in the object, so that size queries stay cheap on primitives with many curves, and stale ones would go unnoticed. Please cover successful topology changes, including saving and loading afterwards.

CurvesPrimitive declares m_numVerts and m_numFaceVarying beside the vertex counts, so variableSize() over the whole primitive probably answers from those totals without walking the curves. That suits a query made for every variable, but the totals are then only right if each change of topology recomputes them. The tests call setTopology() only with input that it refuses, and the copy test ends once the hashes have been compared. A setTopology() that accepted new curves and kept an old total would therefore pass.

This file has no hot path of its own, since it only holds tests. The useful work here is to guard the shortcut that makes the size query cheap. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Exact sizes after each change are deterministic, and they fail as soon as a total goes stale.

The first step starts from open B-spline curves of 4 and 6 vertices. They have 1 and 3 segments, which makes 2 + 4 = 6 Varying values and 10 Vertex values. Setting the same counts as periodic gives 4 + 6 = 10 Varying values, while Vertex stays at 10. Only the flag differs, so this catches an implementation that recomputes the totals only when the counts change. If the total stayed at 6, the present tests would not notice, whereas the new expectation of 10 fails.

The second step moves to open linear curves of 2, 3 and 2 vertices, so the counts, the basis and the flag all change at once. The expected sizes are 3 for Uniform, and 7 for both Vertex and Varying. These counts are also too small for an open cubic curve, so a linear flag left over from the B-spline makes the call throw. The header promises that setTopology() takes a copy of the counts, so I compare the addresses as well. Saving and loading then follows naturally, because loading refuses stored totals that disagree with the curves. A stale total would surface there even if variableSize() happened to hide it. I pass no positions, so the test does not depend on how variables of the wrong length are treated.

The copy test needs the other half, namely that the totals belong to each object. At its end, the copy has lost "P" and the original is untouched. Giving the copy one open B-spline curve of 5 vertices must make it report 5 Vertex values and 3 Varying values, since 5 vertices give 2 segments. The original, with its two curves of 4 vertices, must still report 8 and 4 and still hold the counts 4 and 4. Doing this after the hash comparisons leaves them with the same objects to compare. No production code has to change, because all these values follow from the documented segment rule.

@@ -166,6 +166,32 @@
               "Linear non-periodic curve with less than 2 vertices.");
 }
 
+TEST(CurvesPrimitiveTest, AcceptedTopologyUpdatesTheSizes)
+{
+    // Open curves of 4 and 6 vertices at step 1 have 1 and 3 segments, so 2 + 4 = 6 Varying values.
+    const CurvesPrimitivePtr curves = new CurvesPrimitive(ints({4, 6}), CubicBasisf::bSpline(), false);
+    EXPECT_EQ(curves->variableSize(PrimitiveVariable::Vertex), 10u);
+    EXPECT_EQ(curves->variableSize(PrimitiveVariable::Varying), 6u);
+
+    // Only the flag changes, so the totals cannot be kept just because the counts are equal.
+    curves->setTopology(ints({4, 6}), CubicBasisf::bSpline(), true);
+    EXPECT_EQ(curves->variableSize(PrimitiveVariable::Vertex), 10u);
+    EXPECT_EQ(curves->variableSize(PrimitiveVariable::Varying), 10u);
+
+    // Too few vertices for open cubic curves: a linear flag left from before would throw here.
+    const IntVectorDataPtr counts = ints({2, 3, 2});
+    curves->setTopology(counts, CubicBasisf::linear(), false);
+    EXPECT_NE(curves->verticesPerCurve(), counts.get());
+    EXPECT_EQ(curves->variableSize(PrimitiveVariable::Uniform), 3u);
+    EXPECT_EQ(curves->variableSize(PrimitiveVariable::Vertex), 7u);
+    EXPECT_EQ(curves->variableSize(PrimitiveVariable::Varying), 7u);
+
+    // Loading refuses totals that disagree with the curves, so stale ones would show here too.
+    const CurvesPrimitivePtr loaded = runTimeCast<CurvesPrimitive>(loadSaved(savedStore(curves.get())));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isEqualTo(curves.get()));
+}
+
 TEST(CurvesPrimitiveTest, LinearFlagComesFromTheBasisValue)
 {
     // The same values as CubicBasisf::linear(), written out, so the flag cannot depend on which
@@ -223,6 +249,14 @@
     copy->variables.erase("P");
     EXPECT_EQ(topologyHashOf(copy.get()), topologyHashOf(a.get()));
     EXPECT_NE(copy->hash(), a->hash());
+
+    // The sizes belong to each object: a new topology on the copy leaves those of the original.
+    copy->setTopology(ints({5}), CubicBasisf::bSpline(), false);
+    EXPECT_EQ(copy->variableSize(PrimitiveVariable::Vertex), 5u);
+    EXPECT_EQ(copy->variableSize(PrimitiveVariable::Varying), 3u);
+    EXPECT_EQ(a->variableSize(PrimitiveVariable::Vertex), 8u);
+    EXPECT_EQ(a->variableSize(PrimitiveVariable::Varying), 4u);
+    EXPECT_EQ(a->verticesPerCurve()->readable(), std::vector<int>({4, 4}));
 }
 
 TEST(CurvesPrimitiveTest, SaveAndLoad)
